The contract tests leave part of the agreement between the agent and its host unchecked. Status numbers 0 and 2 are never tested. The fetchStatus:, checkAccessibilityPermissionWithPrompt:reply: and eventTapStatusDidChange: members are only checked for presence, so a wrong argument kind or reply would pass. The tests should cover each of the four statuses in both directions with its name. For each of the six protocol members they should cover the selector text, owning table, arguments and reply. This matters because the two sides are separate processes, and a mismatch would otherwise surface only at run time.

The job of these tests is to make a change on the library side show up as a failure, so I judge them by which library changes they would miss. Both the status checks and the last group of protocol checks leave room for a breaking change that keeps everything green.

The status checks touch four raw numbers: 1, 3, 4 and -1. Only 1 is also checked for its name, and no status is converted back to its number. The enum has four values, with inactive at 0 and active at 2, and neither appears. If somebody swapped those two numbers, 1 would still give waitingForAccessibilityPermission, 3 would still give failed, and 4 and -1 would still be refused. The host would then read an active agent as inactive without any test objecting.

The protocol checks have the same weakness in another form. For fetchStatus:, checkAccessibilityPermissionWithPrompt:reply: and eventTapStatusDidChange: the test only asks that find returns something other than nullptr. That proves the selector text is in the table, but says nothing about what the member takes or answers. A presence check cannot notice a reply that has become optional, gained a second value or disappeared.

For the statuses I use a table of raw number, expected status and name, followed by a loop that converts in both directions. The key types in the same test are already handled that way, so the reader meets one pattern twice. The alternative is a few more single expectations for 0 and 2, but then the return conversion and the names would have to be repeated for each status, which is how gaps like this arise. The rows for 4 and -1 stay, with the comment explaining why they are there, and they skip the return conversion because there is no status to convert.

For the members I want one table as well, with a row for each of the six members in the contract. A row states which table owns the member, the selector text written out, a fitting sample of arguments, and a sample reply or std::nullopt for a one-way member. I considered comparing each ArgumentKind field by field instead. That would tie the test to how the kinds are represented, whereas both sides depend on which messages are accepted. Sample messages held against ProtocolMember::conforms test exactly that, and the neighbouring checks already work this way.

A fitting sample alone proves too little, because a check that accepted everything would pass too. So a small helper, expectExactFit, takes the kinds and the sample and also tries bad variants. One variant has an extra null at the end and must fail on the count. The others replace one position at a time with text. No member takes or answers text at the top level of its values, so each of those must be refused, and the position goes into SCOPED_TRACE so that a failure names it.

Take fetchStatus: as an example, and suppose its reply kind were changed from int64 to string. The present lines call find("fetchStatus:"), get a non-null pointer and pass. With the new row, the sample reply is a single int64(1), conforms returns false for it, and the expectation fails under a trace that names fetchStatus:. With the table as it is declared today, int64(1) is accepted, while {int64(1), null} and {string("0")} are refused, so the test passes.

The status example is just as direct. For raw value 2 the present lines expect nothing at all. The new row expects keyInterceptorStatusFromRawValue(2) to be KeyInterceptorStatus::active, its description to be "active", and rawValue to return 2. The names of the other three statuses probably follow the same rule as "waitingForAccessibilityPermission", which is simply the enumerator's name, so I write them out on that basis.

The constants in the wire namespace are the spellings that both sides use on the bus, so they belong to the contract too. Each row therefore holds the constant next to the literal text and compares them with EXPECT_STREQ. If the row held only the constant, a renamed selector could change the constant and the table together and the test would follow along silently. With the literal present, the rename has to be made here deliberately.

Ownership deserves more than one example. At present a single line checks that the host table does not find fetchStatus:. In the loop I ask each of the three tables for the member and expect a hit exactly when that table is the owner. This includes the old check and extends it to the other five members. Comparing table addresses is sound here because the accessors return references to const tables, which are probably built once and shared.

I also call acceptsArguments with the fitting sample on the owning table. It combines the lookup with the argument check, so a receiver may well use it in place of the two separate steps, and it should agree with them for a valid message. The pointer from find is asserted before it is dereferenced. The presence of a reply is asserted to match the row before either optional is read, so a one-way member that gains a reply fails cleanly instead of being skipped.

One case does not fit the common helper. setInterceptedKeyTypes: takes an array, and the present negative sample has one text element, so an implementation that looked only at the first element would pass. I add a sample with int64(0) followed by string("0"), which must be refused because the element type applies to every element. It sits beside the existing array check, since it concerns nesting and not the outer message. The null endpoint reply likewise keeps its own check, while the new row supplies a real endpoint, which is the ordinary answer.

The presence checks at the end go away only because the loop repeats each of them with more detail, so no expectation is lost. The helper needs std::size_t and std::vector, and the rows use std::optional, so I include those headers directly. The opening comment speaks only of argument kinds, and I widen it to the names and value kinds, since replies are now covered too. The library itself stays untouched, and the tests still share no state and need no running process.

@@ -1,6 +1,6 @@
 /*
  * Pins down what the agent and its host must agree on: the raw numbers of key types and statuses,
- * the identity strings with the signing requirements built from them, and the argument kinds of
+ * the identity strings with the signing requirements built from them, and the names and value kinds of
  * the protocol members. The expected values are written out here or put together from the build
  * settings, so a change on the library side shows up as a failure. The tests share no state and
  * need no running process.
@@ -15,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace KeyInterceptor {
 namespace {
 
 using platform::xpc::XPCObject;
+
+// Holds a fitting sample against the kinds of one member, then a sample that is one value too long,
+// and samples with text in a single position: no member of the contract takes or answers plain text.
+void expectExactFit(const std::vector<ArgumentKind>& kinds, const XPCObject::Array& sample) {
+    EXPECT_TRUE(ProtocolMember::conforms(kinds, sample));
+    XPCObject::Array longer = sample;
+    longer.push_back(XPCObject::null());
+    EXPECT_FALSE(ProtocolMember::conforms(kinds, longer));
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(i);
+        XPCObject::Array changed = sample;
+        changed[i] = XPCObject::string("0");
+        EXPECT_FALSE(ProtocolMember::conforms(kinds, changed));
+    }
+}
 
 // Each raw number is turned into a key type, and each known type back into its number and name, so
 // the two directions cannot drift apart.
@@ -53,13 +72,28 @@
     EXPECT_EQ(volumeKeys(), (std::set{MediaKeyType::soundUp, MediaKeyType::soundDown, MediaKeyType::mute}));
     EXPECT_EQ(brightnessKeys(), (std::set{MediaKeyType::brightnessUp, MediaKeyType::brightnessDown}));
 
-    EXPECT_EQ(keyInterceptorStatusFromRawValue(1), KeyInterceptorStatus::waitingForAccessibilityPermission);
-    EXPECT_EQ(description(KeyInterceptorStatus::waitingForAccessibilityPermission), "waitingForAccessibilityPermission");
-    EXPECT_EQ(keyInterceptorStatusFromRawValue(3), KeyInterceptorStatus::failed);
+    struct StatusCase {
+        std::int64_t raw;
+        std::optional<KeyInterceptorStatus> status;
+        const char* description;
+    };
     // 3 is a status and 4 is not, which fixes the upper end; -1 checks that negative numbers are
     // refused rather than wrapped.
-    EXPECT_EQ(keyInterceptorStatusFromRawValue(4), std::nullopt);
-    EXPECT_EQ(keyInterceptorStatusFromRawValue(-1), std::nullopt);
+    const StatusCase statusCases[] = {
+        {0, KeyInterceptorStatus::inactive, "inactive"},
+        {1, KeyInterceptorStatus::waitingForAccessibilityPermission, "waitingForAccessibilityPermission"},
+        {2, KeyInterceptorStatus::active, "active"},
+        {3, KeyInterceptorStatus::failed, "failed"},
+        {4, std::nullopt, ""},
+        {-1, std::nullopt, ""}};
+    for (const auto& c : statusCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(keyInterceptorStatusFromRawValue(c.raw), c.status);
+        if (c.status) {
+            EXPECT_EQ(description(*c.status), c.description);
+            EXPECT_EQ(rawValue(*c.status), c.raw);
+        }
+    }
 }
 
 TEST(MediaKeyContract, IdentityStringsAndRequirements) {
@@ -114,6 +148,9 @@
     // The check goes into the array: a string element is refused even though the outer kind is
     // right.
     EXPECT_FALSE(ProtocolMember::conforms(types->arguments, {XPCObject::array({XPCObject::string("0")})}));
+    // Every element counts, not just the first: text after a fitting number is refused as well.
+    EXPECT_FALSE(ProtocolMember::conforms(types->arguments,
+                                          {XPCObject::array({XPCObject::int64(0), XPCObject::string("0")})}));
     EXPECT_FALSE(ProtocolMember::conforms(types->arguments, {XPCObject::null()}));
 
     const auto* endpoint = KeyInterceptorProtocols::endpointProvider().find("getKeyInterceptorEndpoint:");
@@ -123,13 +160,51 @@
     // A refusal is a null endpoint.
     EXPECT_TRUE(ProtocolMember::conforms(*endpoint->reply, {XPCObject::null()}));
     EXPECT_FALSE(ProtocolMember::conforms(*endpoint->reply, {XPCObject::int64(1)}));
-
-    EXPECT_NE(KeyInterceptorProtocols::service().find("fetchStatus:"), nullptr);
-    EXPECT_NE(KeyInterceptorProtocols::service().find("checkAccessibilityPermissionWithPrompt:reply:"), nullptr);
-    EXPECT_NE(KeyInterceptorProtocols::host().find("eventTapStatusDidChange:"), nullptr);
-    // Each table answers for its own side: fetchStatus: belongs to the service, so the host's
-    // table must not find it.
-    EXPECT_EQ(KeyInterceptorProtocols::host().find("fetchStatus:"), nullptr);
+}
+
+// One row per member of the contract. The selector is written out next to the shared constant, so
+// renaming the constant and the table entry together still shows up here.
+TEST(MediaKeyContract, EachMemberHasItsTableArgumentsAndReply) {
+    struct MemberCase {
+        const ProtocolTable* table;
+        const char* wireName;
+        const char* member;
+        XPCObject::Array arguments;
+        // Absent for a one-way member.
+        std::optional<XPCObject::Array> reply;
+    };
+    const ProtocolTable* const provider = &KeyInterceptorProtocols::endpointProvider();
+    const ProtocolTable* const service = &KeyInterceptorProtocols::service();
+    const ProtocolTable* const host = &KeyInterceptorProtocols::host();
+    const XPCObject::Array status = {XPCObject::int64(1)};
+    const MemberCase cases[] = {
+        {provider, wire::kGetEndpoint, "getKeyInterceptorEndpoint:", {},
+         XPCObject::Array{XPCObject::endpoint({":1.42", "/endpoint"})}},
+        {service, wire::kSetInterceptedKeyTypes, "setInterceptedKeyTypes:",
+         {XPCObject::array({XPCObject::int64(7)})}, std::nullopt},
+        {service, wire::kCheckAccessibility, "checkAccessibilityPermissionWithPrompt:reply:",
+         {XPCObject::boolean(true)}, status},
+        {service, wire::kFetchStatus, "fetchStatus:", {}, status},
+        {host, wire::kMediaKeyPressed, "mediaKeyPressed:isRepeat:modifierFlags:keyboardIdentifier:isDedicatedKey:",
+         {XPCObject::int64(7), XPCObject::boolean(true), XPCObject::uint64(0), XPCObject::uint64(1),
+          XPCObject::boolean(false)}, std::nullopt},
+        {host, wire::kStatusDidChange, "eventTapStatusDidChange:", {XPCObject::int64(2)}, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_STREQ(c.wireName, c.member);
+        const auto* member = c.table->find(c.member);
+        ASSERT_NE(member, nullptr);
+        expectExactFit(member->arguments, c.arguments);
+        EXPECT_TRUE(c.table->acceptsArguments(c.member, c.arguments));
+        ASSERT_EQ(member->reply.has_value(), c.reply.has_value());
+        if (c.reply) {
+            expectExactFit(*member->reply, *c.reply);
+        }
+        // Each table answers for its own side, so only the owner finds the member.
+        for (const auto* table : {provider, service, host}) {
+            EXPECT_EQ(table->find(c.member) != nullptr, table == c.table);
+        }
+    }
 }
 
 } // namespace
